The progress box constructor works out its layout from bare pixel numbers such as 40, 80 and 48, and a comment has to walk the reader through the sums. That comment is also inaccurate: it calls 40 the lower edge of the message, although the message ends at 30. The bar's position is repeated there as a plain 80, although the object already holds the bar's geometry. Make the layout readable from the code itself, with the bar's place taken from the object. The box must look exactly as it does today, with and without the bar and the button.

The constructor places a message, optionally leaves room for a bar, optionally adds an abort button, and then gives the window its final height. Nearly every distance in that sequence is a literal. The message is created at 20, 10 with size 480 by 20, `row` starts at 40 or becomes 80, the button goes to 230 and `row + 10`, and the height is either `row` or `row + 48`. Only the box width has a name, `kBoxWidth`.

The comment above `row` tries to make up for this, but it is wrong on a detail that matters. It says `row` is the lower edge of the message or of the bar. The message starts at 10 and is 20 high, so its lower edge is 30, while `row` is 40. The same comment says the bar spans 50 to 70, while `row` is 80. In both cases `row` is the lower edge plus a gap of 10, and that gap appears nowhere in the code. Likewise, 48 is really three things added up: 10 above the button, the button's height of 24, and 14 below it.

The 80 is the most fragile of these numbers. The class declares `myBarTop` as 50 and `myBarHeight` as 20 with default member initializers, so both are already set when the constructor body runs. The constructor still keeps its own copy of their sum. If the bar's defaults ever changed, the button and the window height would stay where they are, and the bar could overlap the button. Computing `myBarTop + myBarHeight + kRowGap` removes that second copy.

I name the remaining distances as constants beside `kBoxWidth` in the anonymous namespace, because they belong to this box alone. Where one number follows from others, I derive it instead of naming it. The message width becomes the box width less two side margins, and the button's x becomes the centred position for its width. Rewriting only the comment would be smaller, but it would leave the duplicated bar position and the unexplained 48 in place. Moving the values into the class would require the header to change and would expose details that callers have no use for.

With named parts, `row` and `height` no longer need to be two variables. One running `height` is enough: it starts below the message, moves below the bar if there is one, and moves below the button if there is one. A local `buttonTop` holds the button's position, so the new height can be built from it directly. The order of the calls stays as it is: the message label is set first, then the button is created and labelled, and then `MoveWindow` runs.

For a box with both bar and button, the present lines give `row` 80, the button at 90, `height` 128 and a window height of 148. The new lines give 50 + 20 + 10 = 80, then `buttonTop` 90, then 90 + 24 + 14 = 128, and 148 for the window. For a button without a bar, the present lines give 40, 50, 88 and 108. The new ones start from 10 + 20 + 10 = 40 and reach the same 50, 88 and 108. The horizontal values also agree: 520 - 2 * 20 is 480, and (520 - 60) / 2 is 230.

Two numbers need careful names. The 100 passed to the base constructor is only a creation height, since `MoveWindow` replaces it, so I call it `kInitialHeight` and say so. The 20 added in `MoveWindow` probably makes room for the window frame, but these lines do not prove that. I therefore name it `kWindowExtraHeight` and describe only what it does. The spaces above and below the button differ, 10 against 14, and I keep them as two constants because evening them out would change the box.

No caller has to change, because the constructor's parameters and their meaning stay the same. A test should pin the geometry for the four combinations of bar and button: the window heights passed to `MoveWindow` are 60 with neither, 100 with the bar alone, 108 with the button alone and 148 with both. It should also check that the button sits at x 230, and at y 50 without the bar or 90 with it. Those values hold for the present code too, so such a test can be run against both.

@@ -10,32 +10,48 @@
 
 namespace {
 
+// The layout of the box in pixels. The bar's own geometry is kept in the object.
 constexpr std::int32_t kBoxWidth = 520;
+// Only for creation: the constructor sets the final height once the parts are placed.
+constexpr std::int32_t kInitialHeight = 100;
+constexpr std::int32_t kSideMargin = 20;
+constexpr std::int32_t kMessageTop = 10;
+constexpr std::int32_t kMessageHeight = 20;
+// Left free below the message or the bar.
+constexpr std::int32_t kRowGap = 10;
+constexpr std::int32_t kButtonWidth = 60;
+constexpr std::int32_t kButtonHeight = 24;
+// The space above the button comes on top of kRowGap.
+constexpr std::int32_t kButtonSpaceAbove = 10;
+constexpr std::int32_t kButtonSpaceBelow = 14;
+// The window is made this much higher than its content.
+constexpr std::int32_t kWindowExtraHeight = 20;
 
 } // namespace
 
 cQelProgressBox::cQelProgressBox(cQelScreenWindow *parent, std::int32_t x, std::int32_t y,
                                  const char *message, std::int32_t bar, std::int32_t abortButton,
                                  const char *abortLabel, std::int32_t showNow)
-    : cQelDialogWindow(parent, nullptr, x, y, kBoxWidth, 100, 0, 0, 0) {
+    : cQelDialogWindow(parent, nullptr, x, y, kBoxWidth, kInitialHeight, 0, 0, 0) {
   myMessage = message;
   myAbortLabel = abortLabel;
   myHasBar = bar ? 1 : 0;
   myHasAbortButton = abortButton ? 1 : 0;
-  myMessageControl = Qel_StaticText(this, 20, 10, 480, 20, 1, 0);
+  myMessageControl = Qel_StaticText(this, kSideMargin, kMessageTop, kBoxWidth - 2 * kSideMargin,
+                                    kMessageHeight, 1, 0);
   myMessageControl->labelSet(message ? message : "");
-  // row is the lower edge of the message, or of the bar, which spans 50 to 70. A button adds 48:
-  // with both, row is 80, the button sits at 90, height is 128 and the window is made 148 high.
-  std::int32_t row = 40;
+  // height covers the parts placed so far and the space below the lowest of them.
+  std::int32_t height = kMessageTop + kMessageHeight + kRowGap;
   if (myHasBar)
-    row = 80;
-  std::int32_t height = row;
+    height = myBarTop + myBarHeight + kRowGap;
   if (myHasAbortButton) {
-    myAbortButton = Qel_PushButton(this, 230, row + 10, 60, 24, 1);
+    std::int32_t buttonTop = height + kButtonSpaceAbove;
+    myAbortButton = Qel_PushButton(this, (kBoxWidth - kButtonWidth) / 2, buttonTop, kButtonWidth,
+                                   kButtonHeight, 1);
     myAbortButton->labelSet(abortLabel ? abortLabel : "");
-    height = row + 48;
+    height = buttonTop + kButtonHeight + kButtonSpaceBelow;
   }
-  MoveWindow(toShellWindowHandle(), x, y, kBoxWidth, height + 20, TRUE);
+  MoveWindow(toShellWindowHandle(), x, y, kBoxWidth, height + kWindowExtraHeight, TRUE);
   myAborted = 0;
   // This also drains the message queue, so handlers of other windows can run before the
   // constructor returns. The controls and the aborted flag must be set up by now.
